ToInt reads hexadecimal and binary numbers only when they start with $ or %. A number in the common C spelling, such as 0x1F or 0b101, silently comes out as 0. Accept those two prefixes too, in either letter case and after a sign, so that such values are read as meant.

ToInt picks the base right after the optional sign. It starts from base 10, and a '%' switches to 2 or a '$' to 16. Nothing looks at a zero followed by a letter, so "0x1F" stays in base 10. The '0' is a valid digit, but DigitValue('x') is 99, which is no digit in any base, so the digit loop below probably stops there with a result of 0. "0b101" ends the same way, because DigitValue('b') is 11 and that is too large for base 10. The 0 looks like a genuine value, and a caller such as the setup text reader, which passes its text straight to ToInt, gets no hint that the number was misread.

I add two more branches to the same chain and leave the digit handling alone, since it only needs the right base and start position. Calling strtoll with base 0 would also recognise "0x", but it would read a leading zero as octal and turn "010" into 8, and it has no notion of '$' or '%'. The prefix test goes into a small helper, HasBasePrefix, so that the bounds check and the two letter cases are written once for both prefixes.

The order of the branches does not matter, since each tests for a different character at the same position. In "$0b1" the "0b1" is three hexadecimal digits, and because only one branch of the chain is taken, here the '$' one, the text keeps that meaning. A prefix with no valid digit behind it, such as "0x" or "0b2", needs no special case: the magnitude then has nothing to accumulate and should stay 0, which is also what the lone zero gives today. The helper requires a second character, so "0" stays decimal, and so does "010", whose second character is neither letter.

With the new branches "0x1F" gives 31 instead of 0, "-0X10" gives -16 because the sign is consumed before the base is chosen, and "0b101" gives 5. A test should pin those three, along with "010" as 10, "$0b1" as 177, and "0x" and "0b2" as 0. A case with trailing text, such as "0b102" giving 2, would show that the base also limits the digits after the new prefix.

@@ -223,6 +223,14 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 99;
 }
+
+// Whether `text` has the C spelling of a number base at `at`: a zero, then
+// `letter` (given in lower case) in either case, as in "0x1F" or "0B101".
+bool HasBasePrefix(const std::string& text, size_t at, char letter) {
+  if (at + 1 >= text.size() || text[at] != '0') return false;
+  const char c = text[at + 1];
+  return c == letter || c == static_cast<char>(letter - 'a' + 'A');
+}
 }  // namespace
 
 int64_t ToInt(const std::string& text) {
@@ -233,6 +241,9 @@
     negative = text[i] == '-';
     ++i;
   }
+  // Binary is "%101" or "0b101", hexadecimal "$1F" or "0x1F". '$' is tried
+  // before "0b", which is a pair of digits in "$0b1". A leading zero alone
+  // does not mean octal.
   int base = 10;
   if (i < text.size() && text[i] == '%') {
     base = 2;
@@ -240,6 +251,12 @@
   } else if (i < text.size() && text[i] == '$') {
     base = 16;
     ++i;
+  } else if (HasBasePrefix(text, i, 'b')) {
+    base = 2;
+    i += 2;
+  } else if (HasBasePrefix(text, i, 'x')) {
+    base = 16;
+    i += 2;
   }
   // Accumulate the magnitude unsigned and saturate, so "99999999999999999999"
   // gives the largest value instead of wrapping to nonsense.
